When chmod, chown or link fails while these save-in-place tests prepare their files, the failure shows only that -1 is not 0. It names neither the file on disk nor the system's reason. A failing stat gives the path but no reason. A failure to make the read-only folder writable again goes unnoticed. Each of these failures should state the call, the path and the reason, and a failed restore should fail the test. The test bodies should also read as plain steps, without repeated file name encoding or a separate variable for the explanation of a file mismatch. What the tests check about saved pages must stay.

These tests depend on the file system being in an exact state before the editor starts: a folder of mode 0555, a file with a second name, or a file owned by 12345 and group 23456. They reach that state with raw POSIX calls, each comparing a return value with 0 and encoding the QString by hand with QFile::encodeName(...).constData(). The step that matters, such as giving the folder mode 0555, is buried in the conversion. The failure output is also poor, because the return value of chmod, chown or link carries no reason. The reason is in errno, which nothing here reads.

Take the chown in the test about another owner. Suppose it runs as root inside a container whose user namespace does not map user 12345. The call then returns -1 and sets errno to EINVAL. Under the present lines, ASSERT_EQ prints the source expression, the value -1 and the expected 0. Whoever reads that learns neither the actual path nor why the call was refused. With a result that carries its own message, the same failure reads as chown, then the full path of page.htm, then "Invalid argument". That points at the environment rather than at the editor.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. I add one small function, succeeded, which turns the name of a call, the path and the return value into such a result. On top of it go setMode, setOwner and addName, which do the encoding once each. The test bodies then say setMode(folder, 0555) or addName(path, other), and the assertion stays in the test body, so the reported line is still the step that failed.

I considered std::filesystem instead, since it has permissions and create_hard_link. It has no counterpart for chown, however, and the owner, group and inode checks need struct stat in any case. The file would end up with two styles for the same kind of step. QFile::setPermissions has a similar drawback: it takes Qt's own flags, whereas the octal modes here are what a reader compares with the final check on st_mode. Keeping the POSIX calls behind thin functions changes the least.

The order in which errno is read needs care. The encoded names are temporaries in the same full expression as the system call, so they are destroyed only after succeeded has returned and its message exists. Inside succeeded, errno is copied into a local before path.toStdString() can allocate memory and possibly disturb it. On success errno is not consulted at all, because POSIX gives it no meaning there. For link there are two paths, and I report the new name, since that is the one being created.

The same awkwardness shows up in the checks of the saved bytes. Every test declares a QString why, passes its address to waitForFile and streams it after the macro, and the test with two names reuses the variable for its second file. A fixture method, holds, keeps that variable to itself and returns an AssertionResult with the explanation. It passes the path and bytes on to waitForFile and leaves the time-out at its default, as the tests do now. For a page that should read "new old page\r\n" but still holds "old page\r\n", the check still fails after the wait, and the text from waitForFile is still printed. It has to be a member of the fixture because it needs session().

The scope guard in the read-only folder test deserves separate thought. It sets the folder back to 0755 and ignores what chmod returns. If that ever failed, the folder would stay at 0555, and an ordinary user could probably not remove the temporary files afterwards, with nothing to explain it. I wrap the call in EXPECT_TRUE, so the failure is recorded with its reason. EXPECT_TRUE suits this better than ASSERT_TRUE, because nothing follows in the lambda that would have to be skipped. On a healthy system this chmod succeeds, since the same test has just changed the mode of the same folder.

statOf follows the same pattern. Today it prints the path when stat fails, but not whether the file is missing or a folder cannot be searched. Using succeeded there adds the reason and keeps the path. It stays a non-fatal expectation, because statOf returns a value and a fatal assertion needs a void function. On failure it still returns the zero-initialised st, as before.

What the tests demand of the editor does not move. Both names are still compared by st_ino, and the mode, owner and group set before the start are the same numbers. The assertions on set-up stay fatal, so the editor is not started on a wrongly prepared file. The only new demand is that the folder's mode can be restored.

I do not think the small functions need tests of their own. Their success path runs in these tests, and their failure path is a few lines that only format a message. The existing cases should pass unchanged, including the one that is skipped without root. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,34 @@
 const QByteArray kOld = "old page\r\n";
 const QByteArray kNew = "new " + kOld;
 
+// Whether a system call on path succeeded, judged by its result; a failure tells the call, the
+// path and the system's reason.
+testing::AssertionResult succeeded(const char* call, const QString& path, int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    return succeeded("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+testing::AssertionResult setOwner(const QString& path, uid_t owner, gid_t group) {
+    return succeeded("chown", path, ::chown(QFile::encodeName(path).constData(), owner, group));
+}
+
+// Gives the file at path a second name, other.
+testing::AssertionResult addName(const QString& path, const QString& other) {
+    return succeeded("link", other,
+                     ::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(other).constData()));
+}
+
 struct stat statOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded("stat", path, ::stat(QFile::encodeName(path).constData(), &st)));
     return st;
 }
 
@@ -29,6 +56,14 @@
         session().type(QStringLiteral("new "));
         save();
     }
+
+    // Waits until the file holds exactly bytes; a failure tells what is wrong with it.
+    testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+        QString why;
+        if (session().waitForFile(path, bytes, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why.toStdString();
+    }
 };
 
 } // namespace
@@ -38,17 +73,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/page.htm");
     Session::writeFile(path, kOld);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const auto writable =
-        qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    ASSERT_TRUE(setMode(path, 0644));
+    ASSERT_TRUE(setMode(folder, 0555));
+    const auto writable = qScopeGuard([&] { EXPECT_TRUE(setMode(folder, 0755)); });
     // Root writes into any folder: the editor runs with an ordinary user's permissions.
     KedoStart how;
     how.asOrdinaryUser = true;
     startKedo(how);
     editAndSave(path);
-    QString why;
-    EXPECT_TRUE(session().waitForFile(path, kNew, &why)) << why.toStdString();
+    EXPECT_TRUE(holds(path, kNew));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("page.htm")})
         << "something was left in the folder";
@@ -59,12 +92,11 @@
     const QString path = session().file(QStringLiteral("page.htm"));
     const QString other = session().file(QStringLiteral("other-name.htm"));
     Session::writeFile(path, kOld);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(addName(path, other));
     startKedo();
     editAndSave(path);
-    QString why;
-    EXPECT_TRUE(session().waitForFile(path, kNew, &why)) << why.toStdString();
-    EXPECT_TRUE(session().waitForFile(other, kNew, &why)) << why.toStdString();
+    EXPECT_TRUE(holds(path, kNew));
+    EXPECT_TRUE(holds(other, kNew));
     EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino) << "the two names part";
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
 }
@@ -74,15 +106,14 @@
         GTEST_SKIP() << "giving a file to another owner and group needs root";
     const QString path = session().file(QStringLiteral("page.htm"));
     Session::writeFile(path, kOld);
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 12345, 23456), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(setOwner(path, 12345, 23456));
+    ASSERT_TRUE(setMode(path, 0666));
     // A user who may write the file but not give a new one its owner.
     KedoStart how;
     how.asOrdinaryUser = true;
     startKedo(how);
     editAndSave(path);
-    QString why;
-    EXPECT_TRUE(session().waitForFile(path, kNew, &why)) << why.toStdString();
+    EXPECT_TRUE(holds(path, kNew));
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, uid_t(12345));
     EXPECT_EQ(st.st_gid, gid_t(23456));
